The restore and refused-backup peak benchmarks can print a figure that means nothing. Garbage in ZUB_BENCH_RESTORE_MB silently gives a tiny document, a resident peak that cannot be reset or read still ends up in the counters, and any export failure passes for the refusal at the cap. Other failures end the program without saying which step failed or why. A benchmark that cannot measure should be reported as an error that gives the reason, with the step and the error's code when a store or backup operation failed, and should show no peak. Valid settings, benchmark names and counters must stay as they are.

The purpose of this benchmark is one number, peak_per_document, which a person compares with a goal of about 2 or about 1. A wrong number that looks plausible is therefore worse than a failed run. Several paths in the present code lead to exactly that, because a value that could not be obtained is passed on as if it were real. Other paths do stop, but they say almost nothing about what went wrong.

The first silent path is the memory reading. status_bytes answers -1 when the field is missing, and both benchmarks put the result straight into a subtraction. If VmHWM cannot be read in the refused-backup benchmark, the expression is -1 minus the starting size, which is negative. std::max with the initial peak of 0 then yields 0, so peak_MB shows 0 as if no memory had been used. If both fields are missing in the restore benchmark, the two -1 values cancel and the reported peak is just the size of the blob.

The second silent path is reset_peak. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. When the file cannot be opened or the kernel refuses the value, the high-water mark stays where earlier work left it. Building the source document holds large buffers, so the refused backup would probably be charged for memory that it never took. I use a named stream, flush it, and test it before VmRSS is read. The flush matters because the temporary stream used to write out its buffer when it was destroyed, whereas a named one would still be holding the "5" at that point.

The setting is the third one. strtoull stops at the first character it does not understand and reports nothing here. With ZUB_BENCH_RESTORE_MB set to "1GB" it gives 1, and the image count becomes 1 * 1,000,000 * 3 / 4 / 8,388,608 + 1, which is 1. The run then measures one 8 MiB image, about 11 MB of Base64, while the person believes it is measuring a gigabyte. With the new check, the same value ends in a message that quotes "1GB" and says that it is not a whole number of megabytes.

I parse the setting with std::from_chars and require it to consume the whole text. It needs no errno handling, and it rejects an empty text, a sign and an out-of-range number by itself. "1000" still gives 1000, and an unset variable still gives 256. I keep accepting 0, because today it yields the smallest document of one image, and that is a reasonable way to check quickly that the benchmark runs. A number with a leading blank or a plus sign used to work and now fails, which I accept as the price of an exact check.

The refused-backup benchmark has a subtler gap. It only checks that compressed_local_document did not succeed, so a storage failure during the export counts as the expected refusal. Such a failure can come before the document is whole, and the peak would then look better than the goal. The function's contract names "backup_too_large" as the code for a text that passes the limit, so I compare the error's code with that text. Any other code becomes a failure that names the step and carries the code.

For the steps that do stop, the trouble is the text. Calling value() on a failed std::expected throws an exception whose message does not include the StorageError or BackupError inside it, and the failed fill throws only "fill". Nothing in the benchmark functions catches either exception, so the process most likely terminates and takes the other benchmark's result with it. The restore already goes through SkipWithError, but only with the word "restore" and without the code that tells an unreadable blob from a failed import.

I want a single route for all of these, so each failure throws a std::runtime_error with its reason, and each benchmark turns a std::exception into SkipWithError. A small must helper takes the expected, the step's name, and either returns the value or throws. The error types used here both offer code(), so one template serves the store and the backup calls. ZUB_MUST already exists for tests and benchmarks, but it aborts, which would still lose the other benchmark, and for an error that is not a zub::Error it prints a generic phrase instead of the code.

I considered calling SkipWithError at each place instead. It would not work well, because status_bytes, reset_peak and the Source constructor have no benchmark::State, and every call inside a loop would also need its own break. A function-try-block on each benchmark keeps the bodies as they are, and the exception leaves the loop by itself. The counters are assigned after the loop, so a failed benchmark never sets them. SkipWithError receives e.what() as a const char*, the same kind of argument it gets today.

The fill deserves a little more detail than a code. It writes the full set of images into a temporary folder, and a full disk is the likeliest reason for it to fail, yet its code would be just "storage_query". db::last_failure() keeps SQLite's own words for the latest failure on the thread, even after a rollback, so I include them in the step's text. On a full disk the message then gives SQLite's reason next to the code.

The measurement itself must not move. must takes the expected by value and moves the content out, so no large buffer is copied, and it is used only while the source is built or while the timing is paused. Inside the measured part, the results of the restore and of the refused backup are now held in a local variable. On the paths that go on to report a peak, that variable holds either no value or a short error. If the Source constructor throws, the function-local static stays uninitialised, so the second benchmark tries the build again and reports its own reason.

There is no unit test around a benchmark, so the checks are runs by hand. A run with "1GB" in the setting should report both benchmarks as errors that quote the value and show no counters. A run with "16" should print the same three counters as before for both benchmarks. Where /proc/self/clear_refs cannot be written, both should report that the resident peak cannot be reset. That last case changes what people see on such systems, since they used to get a number, but that number included whatever the process had peaked at before.

@@ -9,13 +9,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/container.hpp"
@@ -29,25 +34,51 @@
 
 constexpr std::size_t kImageBytes = 8u << 20;
 
+// Whatever keeps a benchmark from measuring is thrown with its reason; the benchmark catches it
+// and is skipped with that text, so no figure is reported for it.
+
+// The failure of a step: the step and the code of its error.
+template <class E>
+std::runtime_error step_failure(const std::string& step, const E& error) {
+    return std::runtime_error(step + ": " + std::string(error.code()));
+}
+// The value a step answered; throws the step's failure when there is none.
+template <class T, class E>
+T must(std::expected<T, E> result, const std::string& step) {
+    if (!result) throw step_failure(step, result.error());
+    return std::move(*result);
+}
+
 std::int64_t status_bytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size())) * 1024;
     }
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status gives no ") + field);
 }
 // What malloc holds free goes back first (so memory freed before cannot hide what a step takes
-// anew); then writing "5" to clear_refs drops the high-water mark to what is resident now.
+// anew); then writing "5" to clear_refs drops the high-water mark to what is resident now. Throws
+// when that write fails: the mark would still tell an earlier peak.
 std::int64_t reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) throw std::runtime_error("/proc/self/clear_refs: the resident peak cannot be reset");
     return status_bytes("VmRSS:");
 }
 
 std::size_t document_megabytes() {
     const char* text = std::getenv("ZUB_BENCH_RESTORE_MB");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 256;
+    if (text == nullptr) return 256;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("ZUB_BENCH_RESTORE_MB is \"" + std::string(text) +
+                                 "\", not a whole number of megabytes");
+    }
+    return megabytes;
 }
 
 zub::backup::BackupKey key() {
@@ -64,7 +95,7 @@
     std::size_t document = 0;
 
     Source() {
-        store = zub::open_store(dir.path()).value();
+        store = must(zub::open_store(dir.path()), "open the source store");
         const std::size_t images = document_megabytes() * 1'000'000 * 3 / 4 / kImageBytes + 1;
         std::mt19937_64 rng(5);
         std::vector<std::uint8_t> image(kImageBytes);
@@ -85,8 +116,8 @@
             }
             return tx.commit();
         });
-        if (!ok) throw std::runtime_error("fill");
-        document = zub::backup_document_text(zub::export_local_tables(*store).value()).size();
+        if (!ok) throw step_failure("fill the source store (" + zub::db::last_failure() + ")", ok.error());
+        document = zub::backup_document_text(must(zub::export_local_tables(*store), "export the source store")).size();
     }
 };
 
@@ -95,39 +126,49 @@
     return s;
 }
 
-void BM_restore_peak(benchmark::State& state) {
+void BM_restore_peak(benchmark::State& state) try {
     auto& s = source();
     const std::size_t cap = std::max<std::size_t>(s.document, std::size_t{1} << 30);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string blob =
-            zub::lacrar_backup(zub::backup::compressed_local_document(*s.store, cap).value(), key().bytes, 1).value();
+        std::string packed = must(zub::backup::compressed_local_document(*s.store, cap), "compress the document");
+        std::string blob = must(zub::lacrar_backup(std::move(packed), key().bytes, 1), "seal the backup");
         const auto blob_size = static_cast<std::int64_t>(blob.size());
         zub::test::TempDir target_dir;
-        auto target = zub::open_store(target_dir.path()).value();
+        auto target = must(zub::open_store(target_dir.path()), "open the target store");
         state.ResumeTiming();
         const std::int64_t start = reset_peak();
-        if (!zub::backup::restore_local_blob(*target, std::move(blob), key(), cap)) state.SkipWithError("restore");
+        const auto restored = zub::backup::restore_local_blob(*target, std::move(blob), key(), cap);
+        if (!restored) throw step_failure("restore the backup", restored.error());
         peak = std::max(peak, static_cast<double>(status_bytes("VmHWM:") - start + blob_size));
     }
     state.counters["document_MB"] = static_cast<double>(s.document) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_document"] = peak / static_cast<double>(s.document);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_restore_peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_backup_refused_at_the_cap_peak(benchmark::State& state) {
+void BM_backup_refused_at_the_cap_peak(benchmark::State& state) try {
     auto& s = source();
     double peak = 0;
     for (auto _ : state) {
         const std::int64_t start = reset_peak();
-        if (zub::backup::compressed_local_document(*s.store, s.document / 2)) state.SkipWithError("not refused");
+        const auto refused = zub::backup::compressed_local_document(*s.store, s.document / 2);
+        if (refused) throw std::runtime_error("refuse the backup at the cap: not refused");
+        // Only the refusal at the cap counts: an export that failed on its way may peak lower.
+        if (refused.error().code() != "backup_too_large") {
+            throw step_failure("refuse the backup at the cap", refused.error());
+        }
         peak = std::max(peak, static_cast<double>(status_bytes("VmHWM:") - start));
     }
     state.counters["document_MB"] = static_cast<double>(s.document) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_document"] = peak / static_cast<double>(s.document);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_backup_refused_at_the_cap_peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
